The custody bundle code spells out the BPv7 block layout by hand in several places. `build_custody_bundle()` repeats the same steps for the hop-count, bundle-age and payload blocks, and it repeats the CRC closing steps for the primary and payload blocks. The version number, the primary item count and the CRC field head are bare literals in both the builder and the receiver's check, so the two can drift apart. Please state that layout once and make the primary head check easier to follow. The bundle bytes, block spans, accepted and rejected inputs, and report values must stay exactly the same.

I start with `build_custody_bundle()`, because most of the repetition is there. After the primary block it writes three more blocks, and each one follows the same recipe: an array head, four unsigned items, then a byte string with the block's data. The hop-count and bundle-age blocks use an array of 5, and the payload block uses an array of 6 because it also carries a CRC. The recipe is written out three times, with only the numbers and the data changing.

The second repetition is how a block with a CRC ends. The primary block and the payload block both remember their start offset, call `write_crc_placeholder`, call `seal_block`, and then compute a span from the start offset and the current size. Those steps only make sense together and in that order. If a later change sealed a block before its placeholder was written, `seal_block` would overwrite the last two bytes of real content, and the compiler would not object.

The third problem is the set of literals shared between writing and checking. The builder writes an array of 9 and a version of 7, and `primary_head_ok` compares against a separate 9 and a separate 7. The byte 0x42 is pushed by `write_crc_placeholder` and tested again in `block_crc_matches`. The report assigns 7 to `bundle_version` as well. These numbers agree today, but the code does not show that they are the same facts.

I want one function for the blocks that follow the primary one. `write_canonical_block` takes the type, the number, the CRC type and the data. It derives the array length from the CRC type, so a caller can no longer ask for 6 items and forget the CRC, or announce a CRC type of 1 in an array of 5. The processing flags are 0 in all three blocks, so I write that 0 inside the function and say so in its comment, because a parameter that always receives the same value would only add noise.

The closing steps become `close_crc_block`. It appends the three bytes of the CRC field, computes the CRC over the block from its start offset, stores it high byte first, and returns the `BundleSpan`. The CRC bytes have just been written as zero, so it can call `base::crc16_x25` directly on that part of the buffer. The existing `seal_block` goes through `block_crc`, which makes a copy and treats the last two bytes as zero. The check still needs that, because there the stored CRC is already in the block, so `block_crc` stays as it is.

I considered putting the primary block through the same function as the others, and decided against it. Its items are not a type, a number, flags and a data string: it holds three endpoint identifiers and a nested timestamp array. A function general enough for both shapes would need more arguments than the code it replaces. Sharing only the ending through `close_crc_block` captures what the two shapes really have in common.

A table of block descriptions that the builder loops over would be another option. For three blocks, one of which has to report its span, the table would be longer than three calls and harder to read next to the comments that name each type and number. Plain calls keep each comment beside the values it describes.

For runs of integers I add a small `write_unsigned_items`, which takes an initializer list and writes each value with `write_cbor_head`. The builder currently does this in two styles: separate calls for the primary block, and a range-for over a braced list for the others. The list type is `std::initializer_list<uint64_t>`, so `kCreationMs` keeps its full width, and the file should include `<initializer_list>` itself. I leave the lifetime as its own call, because it sits outside the two-item timestamp array and joining it to that list would blur the boundary.

The hop-count block is a good example to work through. Its data is an array of two items, 16 and 1, which encodes as 82 10 01. The present lines then write 85, the items 0A 02 00 00, and the byte string 43 82 10 01, which makes nine bytes. With the new call, the type is 10, the number is 2 and the CRC type is `kCrcNone`, so the array length is 5 and the same nine bytes come out in the same order.

The payload block exercises the other branch. Today it begins 86 01 01 00 01, followed by the payload's byte string and then 42 with two CRC bytes. With `kCrc16` the new function picks 6 items, writes the same four integers and the same data, and hands over to `close_crc_block`. The CRC covers the same range with zeros in the same two positions, so the stored value is identical. The returned span has the same offset and length that the builder computes by hand now.

The primary head check deserves simplification as part of the same work, since it is the reading side of this layout. At present it keeps `extra` and `items` as mutable variables, sets them in two separate ifs, and tests `head_end` against the bundle size twice, once with greater-than and once with less-than in the final return. I can reject an `info` above 27 first, derive `extra` in one expression, and make a single test that the version byte lies inside the bundle. That one test covers both of the old ones.

I check that claim with values. For a bundle starting 9F 98 09 07, `info` is 24 and `extra` is 1, so the version is at index 3 and `items` reads as 9. Both forms accept it. For the two bytes 9F 89, the old code gets past the first size test with `head_end` equal to 2 and fails in the return, while the new code fails at `version_at >= bundle.size()`. For 9F 98 alone, `version_at` is 3 and the size is 2, so both forms reject it. An indefinite array head, 9F at index 1, has an `info` of 31 and is refused either way.

The shared constants need suitable types. `kBundleVersion` is a `uint8_t`, so it can be assigned to `bundle_version` without a cast and compared directly with a bundle byte, and it widens safely inside the `uint64_t` list. `kCrcFieldHead` is also a `uint8_t`, which suits both the insertion and the comparison. Block types and numbers stay as literals at their single call, because each one appears once and the comment above it explains it.

No public declaration has to change, since the helpers live in the anonymous namespace. The header already documents a bundle of 135 bytes with a 39-byte primary block and a 74-byte payload block, and those figures should hold unchanged. The tests should pin the full byte sequence and both spans, because a comparison of sizes alone would miss swapped items. For the check, they should cover a one-byte array head that is accepted, a head cut off before its argument, a head with no byte after it, and an indefinite array.

@@ -1,6 +1,7 @@
 #include "rf/formats/bpv7_bundle.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,12 +26,16 @@
 constexpr size_t kPayloadBytes = 64;
 constexpr std::string_view kPayloadTag = "BPv7-ZM6G-CUSTODY:";
 
-// Appends a 2-byte CRC byte string of zeros; returns where the CRC bytes start.
-size_t write_crc_placeholder(std::vector<uint8_t>& buffer) {
-    buffer.push_back(0x42);
-    buffer.push_back(0);
-    buffer.push_back(0);
-    return buffer.size() - 2;
+// The block layout that the builder and the receiver's check share.
+constexpr uint8_t kBundleVersion = 7;
+constexpr uint64_t kPrimaryItems = 9;    // items of the primary block's array, its CRC included
+constexpr uint64_t kCrcNone = 0;         // CRC type of a block without a CRC
+constexpr uint64_t kCrc16 = 1;           // CRC type of a block that ends in a CRC-16
+constexpr uint8_t kCrcFieldHead = 0x42;  // CBOR head of the 2-byte string that holds the CRC
+
+// Appends each value as an unsigned integer.
+void write_unsigned_items(std::vector<uint8_t>& buffer, std::initializer_list<uint64_t> values) {
+    for (const uint64_t value : values) write_cbor_head(buffer, CborMajor::Unsigned, value);
 }
 
 // CRC-16/X-25 of a block whose last two bytes are its CRC, taken as zero.
@@ -41,9 +46,26 @@
     return base::crc16_x25(copy);
 }
 
-void seal_block(std::vector<uint8_t>& buffer, size_t start) {
-    const uint16_t crc = block_crc(std::span<const uint8_t>(buffer).subspan(start));
+// Ends the block that begins at start with its CRC field: the CRC is computed over the
+// block with the CRC bytes zero and then written in place. Returns where the block lies.
+BundleSpan close_crc_block(std::vector<uint8_t>& buffer, size_t start) {
+    buffer.insert(buffer.end(), {kCrcFieldHead, 0, 0});
+    const uint16_t crc = base::crc16_x25(std::span<const uint8_t>(buffer).subspan(start));
     base::store_be16(buffer, buffer.size() - 2, crc);
+    return {start, buffer.size() - start};
+}
+
+// Appends a block that follows the primary one: type, number, no flags, CRC type and
+// data, then the CRC if the CRC type is kCrc16. Returns where the block lies.
+BundleSpan write_canonical_block(std::vector<uint8_t>& buffer, uint64_t type, uint64_t number, uint64_t crc_type,
+                                 std::span<const uint8_t> data) {
+    const size_t start = buffer.size();
+    const bool has_crc = crc_type == kCrc16;
+    write_cbor_head(buffer, CborMajor::Array, has_crc ? 6 : 5);
+    write_unsigned_items(buffer, {type, number, 0, crc_type});
+    write_cbor_bytes(buffer, data);
+    if (has_crc) return close_crc_block(buffer, start);
+    return {start, buffer.size() - start};
 }
 
 bool inside(std::span<const uint8_t> bundle, BundleSpan block) {
@@ -55,7 +77,7 @@
 bool block_crc_matches(std::span<const uint8_t> bundle, BundleSpan block, size_t min_length) {
     if (!inside(bundle, block) || block.length < min_length) return false;
     const auto bytes = bundle.subspan(block.offset, block.length);
-    if (bytes[bytes.size() - 3] != 0x42) return false;
+    if (bytes[bytes.size() - 3] != kCrcFieldHead) return false;
     const uint16_t stored = base::load_be16(bytes, bytes.size() - 2);
     return block_crc(bytes) == stored;
 }
@@ -63,21 +85,14 @@
 // The primary block's head at bundle[1]: an array of exactly 9 items, wholly inside the
 // bundle, followed by the version byte 7.
 bool primary_head_ok(std::span<const uint8_t> bundle) {
-    if (bundle.size() < 2) return false;
-    const uint8_t initial = bundle[1];
-    if (initial >> 5 != static_cast<uint8_t>(CborMajor::Array)) return false;
-    const uint8_t info = initial & 0x1F;
-    size_t extra = 0;
-    uint64_t items = info;
-    if (info >= 24 && info <= 27) {
-        extra = size_t{1} << (info - 24);
-    } else if (info > 27) {
-        return false;  // indefinite length or reserved: not a 9-item array
-    }
-    const size_t head_end = 2 + extra;  // one past the head
-    if (head_end > bundle.size()) return false;
-    if (extra > 0) items = base::load_be(bundle, 2, extra);
-    return items == 9 && head_end < bundle.size() && bundle[head_end] == 7;
+    if (bundle.size() < 2 || bundle[1] >> 5 != static_cast<uint8_t>(CborMajor::Array)) return false;
+    const uint8_t info = bundle[1] & 0x1F;
+    if (info > 27) return false;  // indefinite length or reserved: not a 9-item array
+    const size_t extra = info < 24 ? 0 : size_t{1} << (info - 24);  // argument bytes after the initial one
+    const size_t version_at = 2 + extra;
+    if (version_at >= bundle.size()) return false;
+    const uint64_t items = extra == 0 ? info : base::load_be(bundle, 2, extra);
+    return items == kPrimaryItems && bundle[version_at] == kBundleVersion;
 }
 
 }  // namespace
@@ -97,45 +112,29 @@
     // Primary block: version, processing flags (no fragmentation), CRC type 1 (CRC-16),
     // destination, source, report-to, creation timestamp, lifetime, CRC.
     const size_t primary = b.size();
-    write_cbor_head(b, CborMajor::Array, 9);
-    write_cbor_head(b, CborMajor::Unsigned, 7);
-    write_cbor_head(b, CborMajor::Unsigned, 4);
-    write_cbor_head(b, CborMajor::Unsigned, 1);
+    write_cbor_head(b, CborMajor::Array, kPrimaryItems);
+    write_unsigned_items(b, {kBundleVersion, 4, kCrc16});
     write_cbor_ipn_eid(b, kDestNode);
     write_cbor_ipn_eid(b, kSourceNode);
     write_cbor_ipn_eid(b, kSourceNode);
     write_cbor_head(b, CborMajor::Array, 2);
-    write_cbor_head(b, CborMajor::Unsigned, kCreationMs);
-    write_cbor_head(b, CborMajor::Unsigned, kSequence);
+    write_unsigned_items(b, {kCreationMs, kSequence});
     write_cbor_head(b, CborMajor::Unsigned, kLifetimeMs);
-    write_crc_placeholder(b);
-    seal_block(b, primary);
-    bundle.primary = {primary, b.size() - primary};
+    bundle.primary = close_crc_block(b, primary);
 
     // Hop-count block (type 10, number 2, no flags, no CRC): [hop limit, hop count].
     std::vector<uint8_t> hop;
     write_cbor_head(hop, CborMajor::Array, 2);
-    write_cbor_head(hop, CborMajor::Unsigned, kHopLimit);
-    write_cbor_head(hop, CborMajor::Unsigned, kHopCount);
-    write_cbor_head(b, CborMajor::Array, 5);
-    for (const uint64_t item : {10, 2, 0, 0}) write_cbor_head(b, CborMajor::Unsigned, item);
-    write_cbor_bytes(b, hop);
+    write_unsigned_items(hop, {kHopLimit, kHopCount});
+    write_canonical_block(b, 10, 2, kCrcNone, hop);
 
     // Bundle-age block (type 7, number 3, no flags, no CRC): the age in ms.
     std::vector<uint8_t> age;
     write_cbor_head(age, CborMajor::Unsigned, kBundleAgeMs);
-    write_cbor_head(b, CborMajor::Array, 5);
-    for (const uint64_t item : {7, 3, 0, 0}) write_cbor_head(b, CborMajor::Unsigned, item);
-    write_cbor_bytes(b, age);
+    write_canonical_block(b, 7, 3, kCrcNone, age);
 
     // Payload block (type 1, number 1, no flags, CRC-16).
-    const size_t payload = b.size();
-    write_cbor_head(b, CborMajor::Array, 6);
-    for (const uint64_t item : {1, 1, 0, 1}) write_cbor_head(b, CborMajor::Unsigned, item);
-    write_cbor_bytes(b, custody_payload());
-    write_crc_placeholder(b);
-    seal_block(b, payload);
-    bundle.payload = {payload, b.size() - payload};
+    bundle.payload = write_canonical_block(b, 1, 1, kCrc16, custody_payload());
 
     b.push_back(0xFF);  // break
     return bundle;
@@ -151,7 +150,7 @@
 DtnBpv7Report report_custody_bundle(std::span<const uint8_t> bundle, BundleSpan primary, BundleSpan payload) {
     DtnBpv7Report r;
     r.ok = check_custody_bundle(bundle, primary, payload);
-    r.bundle_version = 7;
+    r.bundle_version = kBundleVersion;
     r.dest_eid = fmt::format("ipn:{}.1", kDestNode);
     r.src_eid = fmt::format("ipn:{}.1", kSourceNode);
     r.lifetime_sec = static_cast<uint32_t>(kLifetimeMs / 1000);
